When a `*` in an insert takes its width or precision from an argument that another insert already uses as a text, a floating-point value or a 64-bit integer too large for an `int`, `FormatMessageV` still turns that argument into some `int` and formats with it. The caller gets success and wrongly padded or cut text. Such a message should fail, while usable integers keep working.

`StarValue` supplies the `int` that a `*` stands for. It passes the stored argument through `Coerce`, asks for `FormatArgument::kInt`, and casts the resulting `integer` to `int`. Neither step can report a problem, because `StarValue` returns a bare `int` that goes straight into `AppendValue`. The `ok` check after those calls only sees what the formatter says about the number it received. It cannot know that the number was never a meaningful width.

This matters because one argument number can serve several inserts, and its recorded type may come from a different insert than the one holding the `*`. Take the message `%1!I64d!:%1!*d!` with 4294967301 as argument 1 and 7 as argument 2. The cast keeps the low 32 bits, so the width becomes 5 and the second insert prints 7 behind four spaces, with a successful return. In `%1!s! %1!*d!` argument 1 is a text, so there is no sensible width at all, and the number used is probably a piece of its address. A floating-point argument is no better: `Coerce` probably gives 0 for it, which silently drops the width that was asked for.

I want `StarValue` to return a `bool` and deliver the number through a reference, so that a refusal can reach the caller. It refuses real and pointer types, and any integer that changes when it is cast to `int`. With the message above, 4294967301 becomes 5, the comparison fails, and `FormatMessageV` returns false. If argument 1 is 5 instead, the width is still 5 and the output is the same as today. Changing `Coerce` itself would be the wrong place, since it also converts the values that inserts print, and those conversions should stay as they are. Checking types while the message is first scanned would catch the text and floating-point cases, but the range can only be judged once the value has been read, so a single check in `StarValue` covers both.

Two integer cases need care. A negative width is legitimate, because in C it means left alignment, and it fits an `int`, so it passes through. A `kLong` argument is different: the formatter's own grammar says only 32 bits of it count, so a `long` with other upper bits must not be refused. I therefore exempt that type from the range comparison and keep the plain cast. In the formatting loop, the star values are fetched before `AppendValue` is called, and a refusal returns false at once. That matches the declared contract, where a false result leaves `out` unchanged.

Tests should pin the 4294967301 message as a failure with `out` untouched, along with a text and a floating-point argument reused as a width, and one such argument reused as a precision in a `*.*` conversion. They should also confirm that a 64-bit 5 and a width of -5 still format successfully. The header's list of malformed messages does not mention this case, so its comment deserves a follow-up.

@@ -116,7 +116,17 @@
   return r;
 }
 
-int StarValue(const Arg& a) { return static_cast<int>(Coerce(a, FormatArgument::kInt).integer); }
+// Finds the width or precision that a '*' takes from an argument. The type of
+// the argument may come from another insert that uses the same number, so it
+// need not be an int. False when it is a text, a pointer or a real number, or
+// an integer that an int cannot hold.
+bool StarValue(const Arg& a, int& value) {
+  if (IsReal(a.type) || IsPointer(a.type)) return false;
+  value = static_cast<int>(a.value.integer);
+  // Only 32 bits of a long count, whatever its size here.
+  if (a.type == FormatArgument::kLong) return true;
+  return value == a.value.integer;
+}
 
 struct ArgList {
   va_list ap;
@@ -178,14 +188,17 @@
       format.push_back(u'%');
       format.append(ins.directive.data(), ins.directive.size());
       const FormatValue v = Coerce(table[ins.number + ins.stars], ins.type);
+      int stars[2] = {0, 0};  // the values of the '*'s, in order
+      for (int k = 0; k < ins.stars; ++k) {
+        if (!StarValue(table[ins.number + k], stars[k])) return false;
+      }
       bool ok;
       if (ins.stars == 0)
         ok = AppendValue(result, format.c_str(), v, ins.type);
       else if (ins.stars == 1)
-        ok = AppendValue(result, format.c_str(), v, ins.type, StarValue(table[ins.number]));
+        ok = AppendValue(result, format.c_str(), v, ins.type, stars[0]);
       else
-        ok = AppendValue(result, format.c_str(), v, ins.type, StarValue(table[ins.number]),
-                         StarValue(table[ins.number + 1]));
+        ok = AppendValue(result, format.c_str(), v, ins.type, stars[0], stars[1]);
       if (!ok) return false;
       continue;
     }
